The Responder that stands in for the Integrador spends most of its time asleep. A command that lands just after a sweep of the input folder waits about 20 ms to be picked up, and destroying a Responder can take as long again, because the thread notices the stop only when its sleep ends. The session pattern is also compiled anew for every command. Commands should be picked up within a few milliseconds, destruction should not sit out a pause, and the pattern should be compiled once per run. Answers, their file names and the recorded commands must stay the same.

The worker thread in Responder is the hot path of these tests, since an exchange that gets an answer goes through it. Each pass of its loop sweeps the input folder, answers any .xml command it finds, and then calls sleep_for with 20 ms. The sweep itself is cheap, because it lists a folder that probably holds one command at most. The time goes into the fixed sleep, and the sleep costs something at two different moments: when a command arrives and when the Responder is destroyed.

The first cost is pickup latency. A command renamed to .xml right after a sweep has to wait for the rest of the sleep, so it is taken up to about 20 ms later. The pauses in TTemposIntegrador exist so that tests can shorten the component's side of the exchange, and the stand-in's own pause should not be what dominates the round trip. With a 5 ms pause, the same unlucky command waits about 5 ms. The price is up to four times as many sweeps while idle, which is acceptable for listing a nearly empty folder.

The second cost is in the destructor. It sets parar_ and joins, but a thread inside sleep_for cannot see the flag until it wakes. If the destructor runs 2 ms into the pause, the join blocks for about 18 ms more with nothing left to do. Shortening the sleep would reduce this wait without removing its cause. A condition variable removes it: the worker waits with a timeout and a predicate on parar_, and the destructor sets the flag and notifies. In the same example the worker wakes at once and the join returns as soon as the thread leaves its loop.

I considered keeping the atomic flag and only lowering the sleep, perhaps to 1 ms. That would need no mutex, but it would make the idle loop spin much faster just to keep shutdown short, and shutdown would still depend on the interval. With a condition variable the two concerns are separate: the interval governs pickup only, and the stop is signalled. A file-system notification API would avoid sweeping altogether, but it is platform-specific and too much machinery for a test helper.

Once parar_ is read and written under a mutex, it no longer needs to be atomic. Setting it under that mutex also matters for correctness: otherwise the destructor could set the flag and notify between the worker's predicate check and its wait, and the wake-up would be lost until the timeout. I let the worker hold the lock while it sweeps, because wait_for releases it during the pause. A destructor that arrives mid-sweep therefore blocks until that sweep ends, which is what the join already imposes today. The guarantee that no answer is written after destruction stays intact.

Declaration order needs care. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flag immediately, so all three have to be declared before thread_. If the destructor sets parar_ before the worker first takes the lock, the while condition ends the loop without a sweep, just as it does now.

The regular expression is the smaller part of the work. Today a std::regex is constructed inside the regex_search call for every command, between taking the command and writing its answer. Making it a function-local static const means one construction per process, and the language makes that initialization thread-safe. Searching with a const regex from several threads is safe too. The pattern itself does not change, so a command with <Identificador><Valor>42</Valor> still yields resp-42.xml, and one without a match still yields resp-.xml.

The checks of the exchange remain the right ones, since the commands recorded in comandos and the answer files written are the same as before. I would not add an assertion on elapsed time, because a loaded machine would make it flaky. One thing still to be checked is whether the component looks for its command again right after renaming it: a quicker sweep makes it slightly more likely that the file is already gone. That can happen with the 20 ms pause as well, so it is not a new situation.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -37,9 +39,15 @@
   using Resposta = std::function<std::string(const std::string& comando, const std::string& sessao)>;
   Responder(const fs::path& entrada, const fs::path& saida, Resposta resposta)
       : thread_([=, this] {
+          // Compiled once for all responders: building the pattern costs far more than searching a
+          // command with it.
+          static const std::regex identificador("<Identificador><Valor>([0-9]+)</Valor>");
+          // Held during a sweep and released while waiting for the next one. A destructor that
+          // arrives during a sweep lets it finish, as the join would anyway.
+          std::unique_lock<std::mutex> trava(mutex_);
           // The loop runs until the destructor sets parar_. Each pass sweeps the whole input
-          // folder, so a command that appears during a pass is picked up on a later pass, about 20
-          // ms on.
+          // folder, so a command that appears during a pass is picked up on a later pass, about
+          // kEntreVarreduras on.
           while (!parar_) {
             for (const auto& e : fs::directory_iterator(entrada)) {
               // Only .xml files are taken, so a command still under its temporary name, which the
@@ -54,24 +62,35 @@
               // The answer file is named after the first Identificador value in the command. For
               // example, <Valor>42</Valor> gives resp-42.xml. Without a match, m[1] is empty and
               // the name is resp-.xml.
-              std::regex_search(comando, m, std::regex("<Identificador><Valor>([0-9]+)</Valor>"));
+              std::regex_search(comando, m, identificador);
               std::ofstream(saida / ("resp-" + m[1].str() + ".xml")) << resposta(comando, m[1].str());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Ends early when the destructor sets parar_, so stopping does not sit out the pause.
+            acordar_.wait_for(trava, kEntreVarreduras, [this] { return parar_; });
           }
         }) {}
   // Stopping and joining here means no answer is written after the test body ends and the
   // fixture's temporary folder is removed.
   ~Responder() {
-    parar_ = true;
+    {
+      // Set under the mutex, so the worker cannot miss the wake-up between its check and its wait.
+      const std::lock_guard<std::mutex> trava(mutex_);
+      parar_ = true;
+    }
+    acordar_.notify_one();
     thread_.join();
   }
   std::vector<std::string> comandos;  // read after the exchange
 
  private:
-  // Atomic because the destructor writes it on one thread while the worker loop reads it on
-  // another.
-  std::atomic<bool> parar_{false};
+  // The pause between two sweeps: the longest a command waits to be noticed, give or take the
+  // scheduler.
+  static constexpr std::chrono::milliseconds kEntreVarreduras{5};
+
+  // The worker uses these from its first pass, so they are declared before thread_.
+  std::mutex mutex_;
+  std::condition_variable acordar_;
+  bool parar_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
